Some checks in the results stream tests can pass while the stream code is wrong. The round trip includes a negative zero, but the comparison accepts a plain zero in its place. The malformed-length check uses a stream that ends at once, so it would be refused as truncated anyway. Of the per-action lists, only a short BestCategory is tried. Make the tests notice a lost sign, a wrong byte in an otherwise whole stream, and per-action lists or result tables of the wrong size. A hidden variability-order table must still be accepted whatever its shape. The painter relies on these guarantees.

The round-trip test puts -0.0 into SelectedParams, evidently to prove that the sign of a zero survives the stream. The check that follows is state == o.state, and SortingState has a defaulted operator==, which compares doubles with the ordinary ==. Since -0.0 == 0.0 is true in C++, the value is in the test data but no check can detect that its sign is lost. That is a fault in the test's logic, because the stream format promises reals in their exact form.

Suppose the writer or the reader turned -0.0 into 0.0. The odd outcome holds {0.1, 1e-300, -0.0, 1.0 / 3.0} and would come back as {0.1, 1e-300, 0.0, 1.0 / 3.0}. Under the present lines the two states compare equal and the test passes. With the signs collected through std::signbit, the written list gives false, false, true, false and the list read back gives four times false, so the new check fails as it should.

I keep the whole-state comparison and add the sign comparison beside it, because == still covers every other field and the magnitudes. Comparing the two streams as text after a second write would be an alternative, but a writer that drops the sign would produce the same text both times and hide the very fault I am after. A memcmp over the doubles would also work, but signbit states the intent directly. The helper Signs covers InconsistencyMeasure and SelectedAlpha as well as the two parameter lists, which are the doubles SortingState declares. I set SelectedAlpha to -0.0 too, so that a single real is tested as well as an element of a list.

The malformed-value check has a related problem. It passes header + "x:," to the reader, and that stream stops after its first value. A reader has to refuse it because the remaining fields are missing, whatever it makes of the x. The check therefore says little about how lengths and separators are validated. The count check just above it also supplies only two values, although its purpose is a different one, namely that a huge table is not laid out.

The better probe is a stream that is whole except for one byte. I take the valid stream, first assert that it reads, and then overwrite one position at a time with 'x': the start of the first value's length, its ':', the first digit of its content, its ',' and the last byte of the stream. The first value is the row count of AGrid, so its content is decimal digits. If it were written as "1:9,", the four damaged forms would be "x:9,", "1x9,", "1:x," and "1:9x". A reader that steps over the ':' or ',' without looking at it would accept "1x9," or "1:9x" and carry on to the end, and the new loop catches that. The stream length does not change, so truncation cannot be the reason for the refusal. The existing "x:," check stays as it is.

The shape checks use the refused lambda, which only reports that ReadResultsStream returned false. The header ties this refusal to ResultsFit, and painting relies on that rule, so I also compare the reader's answer with ResultsFit on the same damaged outcome. A stream that has just been written is well formed, so the two answers must agree in both directions, for the refusals and for the accepted cases alike. The lambda still returns the same value, so its existing uses keep their meaning.

Of the four per-action lists, only BestCategory is shortened today. A ResultsFit that forgot InferredCategory, WorstCategory or VariabilityOrder would go unnoticed here. I remove one entry from each of the four lists in turn and also add one to each. The added entry matters because a rule written as "at least one per action" would accept a list that is too long, whereas the documented rule is exactly one entry per action. I spell these cases out one per line instead of looping over member pointers, so that a failure points straight at the list concerned.

The tables get the same treatment. RGrid is currently tried with two columns but with its row count kept, so I add a case with one row fewer. ORGrid is currently tried only empty while shown, so I add a case where it is shown with one row missing. The opposite boundary needs a check too: when ShowVariabilityOrder is false, an empty ORGrid is legitimate and must be accepted. Without it, a rule that always inspects ORGrid would pass the whole group.

One neighbouring check I leave alone deliberately. The last line of the round-trip test compares outcomes[0].state with outcomes[1].state, but outcomes[0] is the odd outcome whose SelectedParams have been overwritten, so the difference is probably guaranteed by that alone. Tightening it would make the test depend on what the veto thresholds do in the sample file, and that still has to be checked against the data first.

The only new include is <cmath> for std::signbit. The new expectations follow from the documented stream format and from the rule that ResultsFit states, so they should hold for the present reader and writer. No production code has to change with them, and the checks that exist today are all kept.

@@ -2,6 +2,7 @@
 // read back whole, and every damaged stream refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 
 fs::path Sample() { return test::SourceDir() / "examples" / "sample.tri"; }
 
+// Whether each real of the results is negative, -0.0 included: comparing
+// states with == does not tell -0.0 from 0.0.
+std::vector<bool> Signs(const core::SortingState& state) {
+  std::vector<bool> signs{std::signbit(state.InconsistencyMeasure), std::signbit(state.SelectedAlpha)};
+  for (const double x : state.InferredParams) signs.push_back(std::signbit(x));
+  for (const double x : state.SelectedParams) signs.push_back(std::signbit(x));
+  return signs;
+}
+
 TEST(ResultsStream, ReadsBackTheProblemAndResultsWhole) {
   std::vector<Outcome> outcomes{Robust(Sample()), Robust(Sample(), true)};
   if (const auto examples = test::ExamplesDir()) {
@@ -45,7 +55,9 @@
   Outcome& odd = outcomes.front();
   odd.problem.AGrid.SetCell(1, 0, std::string("a\xff,b:\n1,", 9));
   odd.problem.Caption.clear();
+  // Reals travel exactly, the sign of a zero included.
   odd.state.SelectedParams = {0.1, 1e-300, -0.0, 1.0 / 3.0};
+  odd.state.SelectedAlpha = -0.0;
   odd.state.ShowVariabilityOrder = true;
   for (const Outcome& o : outcomes) {
     core::Problem problem;
@@ -53,6 +65,7 @@
     ASSERT_TRUE(ReadResultsStream(WriteResultsStream(o.problem, o.state), problem, state));
     EXPECT_TRUE(problem == o.problem) << o.problem.OpenFileName;
     EXPECT_TRUE(state == o.state) << o.problem.OpenFileName;
+    EXPECT_TRUE(Signs(state) == Signs(o.state)) << o.problem.OpenFileName;
   }
   EXPECT_FALSE(outcomes[0].state == outcomes[1].state);  // "Use vj" up changes the sample's results
 }
@@ -73,13 +86,35 @@
   EXPECT_FALSE(ReadResultsStream(header + "10:2000000000,10:2000000000,", problem, state));
   EXPECT_FALSE(ReadResultsStream(header + "x:,", problem, state));
 
+  // One byte wrong in a stream that is otherwise whole: the first value's
+  // length, its ':', its first digit and its ',', then the stream's last byte.
+  ASSERT_TRUE(ReadResultsStream(stream, problem, state));
+  const std::size_t colon = stream.find(':', header.size());
+  const std::size_t comma = stream.find(',', colon);
+  for (const std::size_t at : {header.size(), colon, colon + 1, comma, stream.size() - 1}) {
+    std::string damaged = stream;
+    damaged[at] = 'x';
+    EXPECT_FALSE(ReadResultsStream(damaged, problem, state)) << at;
+  }
+
   // Results of another shape than the problem's.
   const auto refused = [&](auto damage) {
     Outcome d = o;
     damage(d);
-    return !ReadResultsStream(WriteResultsStream(d.problem, d.state), problem, state);
+    const bool read = ReadResultsStream(WriteResultsStream(d.problem, d.state), problem, state);
+    // The stream itself is well formed: only the shape can have it refused.
+    EXPECT_EQ(read, ResultsFit(d.problem, d.state));
+    return !read;
   };
+  // One entry per action in each list: neither one fewer nor one more.
+  EXPECT_TRUE(refused([](Outcome& d) { d.state.InferredCategory.pop_back(); }));
+  EXPECT_TRUE(refused([](Outcome& d) { d.state.WorstCategory.pop_back(); }));
   EXPECT_TRUE(refused([](Outcome& d) { d.state.BestCategory.pop_back(); }));
+  EXPECT_TRUE(refused([](Outcome& d) { d.state.VariabilityOrder.pop_back(); }));
+  EXPECT_TRUE(refused([](Outcome& d) { d.state.InferredCategory.push_back(1); }));
+  EXPECT_TRUE(refused([](Outcome& d) { d.state.WorstCategory.push_back(1); }));
+  EXPECT_TRUE(refused([](Outcome& d) { d.state.BestCategory.push_back(1); }));
+  EXPECT_TRUE(refused([](Outcome& d) { d.state.VariabilityOrder.push_back(1); }));
   EXPECT_TRUE(refused([](Outcome& d) { d.problem.NumActions += 1; }));
   EXPECT_TRUE(refused([](Outcome& d) { d.state.RGrid.Resize(d.state.RGrid.RowCount(), 2); }));
   EXPECT_TRUE(refused([](Outcome& d) {
@@ -87,6 +122,19 @@
     d.state.ORGrid.Clear();
   }));
   EXPECT_FALSE(refused([](Outcome& d) { d.state.ShowVariabilityOrder = true; }));
+  // A table one row short.
+  EXPECT_TRUE(refused([](Outcome& d) {
+    d.state.RGrid.Resize(d.state.RGrid.RowCount() - 1, d.state.RGrid.ColCount());
+  }));
+  EXPECT_TRUE(refused([](Outcome& d) {
+    d.state.ShowVariabilityOrder = true;
+    d.state.ORGrid.Resize(d.state.ORGrid.RowCount() - 1, d.state.ORGrid.ColCount());
+  }));
+  // ORGrid counts only while it is shown.
+  EXPECT_FALSE(refused([](Outcome& d) {
+    d.state.ShowVariabilityOrder = false;
+    d.state.ORGrid.Clear();
+  }));
 }
 
 }  // namespace
